The layout frame's knowledge of its three control tables is scattered. The look-ups name the table members directly, the release spells out its own order, and the background refresh has its own list of the tables that get a parent snapshot. A new or changed table kind means finding each of those places, and a missed one shows up only as controls released late or never refreshed. State the release order and the snapshot choice once, and let the build reject a kind up to Lists that is left out or repeated. Callers must notice no difference.

The frame keeps its drawn controls in three tables, and LayoutTable is the public name for choosing one. TableOf turns a LayoutTable value into the member that holds the controls. That should be the only mapping from kind to member, but several functions in the same class go around it and name m_mapButtons, m_mapTextImageControls and m_mapListControls themselves.

FindButton, FindTextImageControl and FindListControl each pass a member straight to Find, so the pairing of kind and member exists a second time there. ReleaseLayoutControls names all three members again, and the sequence of its three ReleaseTable calls is the release order. RefreshControlBackgrounds builds a list of two member addresses, and that list is the only statement in the code of which tables take a parent snapshot.

None of this gives a wrong result today, because the places agree with each other. The weakness is that nothing makes them agree. Suppose a fourth kind is declared and given its own map. If ReleaseLayoutControls is forgotten, its controls survive a layout reload. If RefreshControlBackgrounds is forgotten, they never get a fresh copy of the parent's pixels. Both omissions compile without complaint.

TableOf has a related trap. Its switch handles Lists after the loop of cases so that every path returns, which means any value it does not recognise also ends up at m_mapListControls. A compiler with the right warning enabled may point at the missing case there, but it has no reason to say anything about the release or the refresh, since those contain no switch at all.

What I want is one small constant that holds both facts: the tables in release order, and for each one whether its controls take a parent snapshot. I call the entries rules, in an array named kTableRules. Release walks the array and empties each table. Refresh walks the same array and skips a table whose bParentSnapshot is false. The order of the snapshots then follows the release order, which is already the case for buttons and then text and image controls.

The constant lives in the unnamed namespace, so it cannot name the private map members. That settles the division of work: the rules speak only in LayoutTable values, and TableOf, which is a member and has access, resolves them to maps. An array of pointers to members would have to sit inside a member function or be declared in the class, and the class declaration does not need to change for this.

TableOf has a deduced return type, so its definition has to come before any function that uses it. At present it stands after the three look-ups, which is fine only because they do not call it. I move it ahead of the constructor and keep its body as it is, including the const handling through the Frame parameter and the fallback to the lists for an unnamed value. Turning that fallback into an error would be a different change with a visible effect, so I leave it alone.

An array alone could still miss a kind, so I add a compile-time check. EachTableHasOneRule counts the rules for every enumerator value from 0 up to kLastTable and accepts only a count of exactly one. Checking the count catches a repeated rule as well as a missing one. A repeated rule would be harmless in the release, where the table is already empty the second time, but it would take every snapshot in that table twice.

The language offers no way to ask an enumeration for its last member, so kLastTable has to be written by hand as Lists. A kind inserted before Lists is caught at once, while one appended after it is caught only when kLastTable moves too. I state that in the comment beside the constant, because a reader who trusts the check should know where it ends. The check also leaves the order of the rules free, so the release order can be changed without fighting the assertion.

Take a frame with button 2103, text control 2106 and list 2105. Under the present lines FindButton(2103) searches m_mapButtons and returns that control, and FindListControl(2103) returns null. Under the new lines TableOf resolves LayoutTable::Buttons to the same m_mapButtons and LayoutTable::Lists to the same m_mapListControls, so the two answers are the same. Release empties the buttons, then the text and image controls, then the lists, so the controls go in the order 2103, 2106, 2105 both before and after. A refresh reaches 2103 and 2106 and leaves 2105 without a snapshot in both cases.

Now take the case that motivates the work, a new enumerator placed between TextImage and Lists with no rule. Under the present lines the release and the refresh build exactly as before and ignore it. Under the new lines the enumerator has the value 2 and Lists becomes 3, the check counts zero rules for the value 2, and the static_assert stops the build with a message that names kTableRules. Once the rule is written and TableOf has a case for the new map, the release includes the table with no further work, and the refresh follows its flag.

I considered a separate switch that answers whether a kind takes a snapshot, next to a plain array for the order. It would depend on a compiler warning being enabled, and it would again keep two facts about one table in two places. Leaving the calls as they are and only adding a comment is cheaper still, but a comment does not stop anyone from missing a place.

Several things must stay exactly as they are. The fonts still go first, before any table, because that part of ReleaseLayoutControls is not touched. ReleaseTable still receives a mutable map, since TableOf is called with a non-const frame there. Empty tables cost one failed loop condition each, as now. The application dialog calls RefreshControlBackgrounds while it paints, and the extra work there is a walk over three constants, which does not matter beside copying pixels.

For tests, the static_assert covers the completeness of the rules whenever the file is compiled. At run time the useful checks are that each look-up finds an id only in its own table, that release destroys the controls of the three tables in the order above, and that after a refresh a button and a text control have a parent snapshot while a list has none. The existing frame tests already expect a null snapshot for list 2105, and that expectation should hold unchanged.

@@ -1,12 +1,49 @@
 // The layout frame: the load chain, the look-ups and the controls and fonts it owns.
 #include "layout/layout_frame.h"
 
+#include <array>
 #include <utility>
 
 #include "layout/layout_reader.h"
 #include "platform/system/system.h"
 
 namespace {
+
+// What the frame does with one of its tables, apart from looking controls up in it.
+struct LayoutTableRule {
+    LayoutTable table;
+    // Whether RefreshControlBackgrounds gives the table's controls a copy of the parent's pixels.
+    bool bParentSnapshot;
+};
+
+// One rule for each table. ReleaseLayoutControls empties the tables in this order, and
+// RefreshControlBackgrounds visits them in the same order.
+constexpr std::array kTableRules{
+    LayoutTableRule{LayoutTable::Buttons, true},
+    LayoutTableRule{LayoutTable::TextImage, true},
+    LayoutTableRule{LayoutTable::Lists, false},
+};
+
+// The last enumerator of LayoutTable. A kind declared after it has to be named here instead, or
+// the check below does not reach it.
+constexpr LayoutTable kLastTable = LayoutTable::Lists;
+
+// A kind without a rule would never be released or refreshed, and one with two rules would have
+// its snapshots taken twice.
+constexpr bool EachTableHasOneRule()
+{
+    for (int nKind = 0; nKind <= static_cast<int>(kLastTable); ++nKind) {
+        int nRules = 0;
+        for (const LayoutTableRule& rule : kTableRules) {
+            if (static_cast<int>(rule.table) == nKind)
+                ++nRules;
+        }
+        if (nRules != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachTableHasOneRule(), "kTableRules needs exactly one rule for each LayoutTable kind");
 
 // Destroys the entries in ascending id order. Each leaves the table before it is destroyed, so
 // that whatever its window's destruction asks of the frame never meets a half-destroyed control.
@@ -20,6 +57,21 @@
 }
 
 } // namespace
+
+// The only place that pairs a kind with its member. It stands before the other members because
+// its return type is deduced, so every use has to follow the definition.
+template <class Frame>
+auto& CBasicLayoutFrame::TableOf(Frame& frame, LayoutTable table)
+{
+    // Lists is handled after the switch so that every path returns, even for a value outside the
+    // three named ones.
+    switch (table) {
+    case LayoutTable::Buttons: return frame.m_mapButtons;
+    case LayoutTable::TextImage: return frame.m_mapTextImageControls;
+    case LayoutTable::Lists: break;
+    }
+    return frame.m_mapListControls;
+}
 
 CBasicLayoutFrame::CBasicLayoutFrame() = default;
 
@@ -96,26 +148,19 @@
     return it != table.end() ? &it->second : nullptr;
 }
 
-CLayoutControl* CBasicLayoutFrame::FindButton(int nControlID) { return Find(m_mapButtons, nControlID); }
+CLayoutControl* CBasicLayoutFrame::FindButton(int nControlID)
+{
+    return Find(TableOf(*this, LayoutTable::Buttons), nControlID);
+}
 
 CLayoutControl* CBasicLayoutFrame::FindTextImageControl(int nControlID)
 {
-    return Find(m_mapTextImageControls, nControlID);
+    return Find(TableOf(*this, LayoutTable::TextImage), nControlID);
 }
 
-CLayoutControl* CBasicLayoutFrame::FindListControl(int nControlID) { return Find(m_mapListControls, nControlID); }
-
-template <class Frame>
-auto& CBasicLayoutFrame::TableOf(Frame& frame, LayoutTable table)
+CLayoutControl* CBasicLayoutFrame::FindListControl(int nControlID)
 {
-    // Lists is handled after the switch so that every path returns, even for a value outside the
-    // three named ones.
-    switch (table) {
-    case LayoutTable::Buttons: return frame.m_mapButtons;
-    case LayoutTable::TextImage: return frame.m_mapTextImageControls;
-    case LayoutTable::Lists: break;
-    }
-    return frame.m_mapListControls;
+    return Find(TableOf(*this, LayoutTable::Lists), nControlID);
 }
 
 const LayoutControlMap& CBasicLayoutFrame::GetLayoutControls(LayoutTable table) const { return TableOf(*this, table); }
@@ -138,15 +183,17 @@
     for (std::unique_ptr<CFont>& pFont : m_layoutFonts)
         pFont.reset();
     m_layoutFonts.clear();
-    ReleaseTable(m_mapButtons);
-    ReleaseTable(m_mapTextImageControls);
-    ReleaseTable(m_mapListControls);
+    for (const LayoutTableRule& rule : kTableRules)
+        ReleaseTable(TableOf(*this, rule.table));
 }
 
 void CBasicLayoutFrame::RefreshControlBackgrounds(CDC* pParentDC, CWnd* pParentWnd)
 {
-    // Lists are left out; only buttons and text and image controls get a parent snapshot.
-    for (const LayoutControlMap* pTable : {&m_mapButtons, &m_mapTextImageControls})
-        for (const auto& [nControlID, control] : *pTable)
+    // The rules leave the lists out; only buttons and text and image controls get a snapshot.
+    for (const LayoutTableRule& rule : kTableRules) {
+        if (!rule.bParentSnapshot)
+            continue;
+        for (const auto& [nControlID, control] : TableOf(*this, rule.table))
             control.Frame()->RefreshParentSnapshot(pParentDC, control.Wnd(), pParentWnd);
+    }
 }
